When a window procedure of one text kind is called by a caller of the other kind, WM_NCCREATE and WM_CREATE give it a converted copy of the creation structure, and whatever it writes there is lost. An ANSI procedure that adjusts the size or style has no effect on what its wide caller then reads, and the reverse case fails too. Changes to the creation parameter, instance, menu, parent, size, position and both styles should reach the caller's structure once the procedure returns. The name and class should remain the caller's own text, and fields the procedure leaves alone should not be written.

The creation messages are the one place here where a procedure receives a whole structure, and a procedure may reasonably write to it. The present code builds a CREATESTRUCTW or a CREATESTRUCTA on the stack, passes its address to the procedure and returns the result directly. The comment in the wide branch says it plainly: the procedure sees a copy, so anything it writes does not reach the caller's original.

That makes the outcome depend on the text kind of the two sides. CallProc converts only when the caller's kind differs from the procedure's. When the kinds agree, the procedure probably works on the caller's own structure, and its changes are visible afterwards. A procedure that narrows cx in WM_NCCREATE should not lose that change merely because the next procedure up the chain takes the other kind of text.

Take a wide caller whose structure has cx 300 and style 0, and an ANSI procedure that sets cx to 200 and style to 0x00200000. Today narrow ends up with 200 and 0x00200000, the function returns, narrow is gone, and the caller still reads 300 and 0. With the new code the caller reads 200 and 0x00200000, because both values differ from what was sent.

Now take the same caller and a procedure that only reads. Today the caller's structure is untouched, and it has to stay that way. I therefore keep two values of the converted structure: sent, which is const, and seen, which the procedure gets. After the call each field of seen except the name and class is compared with the same field of sent, and only a field that differs is stored. In this second example no comparison finds a difference, so nothing is written.

Copying all the fields back unconditionally would be shorter, but it is worse in two cases. A caller that keeps its structure in read-only memory gets by today as long as the procedure only reads, and an unconditional store would break it. The procedure may also reach the caller's structure by another route, for instance through lpCreateParams, and a blanket copy would overwrite that change with the old value. Comparing first avoids both problems and costs ten cheap comparisons.

The name and class need a separate decision. The pointers in the converted structure refer to the local strings name and cls, which are destroyed when the function returns, so storing those pointers in the caller's structure would leave it dangling. They also have the wrong character type for the caller. If the procedure puts a new pointer in lpszName, I would need storage that outlives the call, and nothing here provides it. The caller therefore keeps its own lpszName and lpszClass, and the comment says so.

The two branches are mirror images of each other today: convert the name, convert the class unless it is an integer atom, fill the structure, then patch lpszClass and a null lpszName. Adding ten field comparisons to each branch would double the repetition and invite a field being forgotten in one direction. GetTextConverted already solves the same problem with a template over From and To, so I follow that pattern with CreateConverted and let both directions share one body.

The template needs two small supports. CreateStructOf picks CREATESTRUCTA or CREATESTRUCTW from a character type, by the same sizeof test that GetTextConverted uses to choose its target set. ConvertText is a pair of overloads that turn a text into the other type. The overload taking narrow text forwards to ToWide, which is documented to give an empty string for null, and the one taking wide text keeps the explicit null check that the present code makes for the name before it calls WideToAnsi.

The special cases of the present code have to survive the move. A class given as an integer atom is still passed as the same number in pointer form and is not read as text. A null name still arrives as null instead of as an empty string. Both used to be patched in after the structure was filled. With sent being const they become part of its initializer, which also removes the temporary nullptr in the lpszClass position.

The order of the initializer matters, because CREATESTRUCT has cy before cx and y before x. I keep the order the existing initializers use. All the fields that are handed back have identical types in the two structures, so CarryBack can take a single type parameter, and the compiler rejects the call if two different types are ever paired.

A chain with several changes of text kind works without extra code. Suppose a wide caller reaches an ANSI procedure, which calls a wide one through CallWindowProcA. The inner conversion stores the innermost change in the structure that the ANSI procedure holds, and that structure is the outer conversion's seen. When the ANSI procedure returns, the outer comparison finds the difference and stores it in the first caller's structure.

The result of the procedure does not influence the copying. A WM_NCCREATE that returns 0 or a WM_CREATE that returns -1 still leaves its changes behind, just as it would when writing directly to the caller's structure. Making it conditional would bring back a difference between the two paths. What window creation does with its structure after these messages still has to be checked. If it reads the fields again, a converted procedure now influences it as a procedure of the same text kind would.

Two comments need attention besides the code. The one on WM_SETTEXT says that the converted structures, like the text, live only until the procedure returns. That remains true of the memory, but it should now mention that some fields are handed back. The comment at the top of the file describes the conversion in general, and it gains a sentence saying that creation structures are converted in both directions.

A test should install an ANSI procedure, call it through CallWindowProcW with a CREATESTRUCTW, and check that changed cx, style and dwExStyle values arrive while lpszName and lpszClass are still the caller's pointers. The mirror case through CallWindowProcA deserves the same checks. I would also pin down a procedure that changes nothing, a null name, an atom class, and a chain of three procedures with alternating text kinds.

@@ -1,5 +1,6 @@
 // Calling window procedures, and the conversion of text messages between a wide caller and an
-// ANSI procedure (or the other way round).
+// ANSI procedure (or the other way round). A creation structure is converted both ways: what the
+// procedure changes in its fields, the two texts aside, reaches the caller.
 #include "platform/user/window_proc.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // A WM_GETTEXT buffer made for the conversion is bounded whatever size the caller claims.
 constexpr WPARAM kMaxConvertedText = 1 << 20;
 
+// The creation structure whose texts are of the given character type.
+template <class Char>
+using CreateStructOf = std::conditional_t<sizeof(Char) == 1, CREATESTRUCTA, CREATESTRUCTW>;
+
 // Converts one character in the direction named by the target set. Only the low byte counts on the
 // way to wide, and a character that Windows-1252 lacks becomes a question mark.
 WPARAM ConvertChar(WPARAM c, CharSet to) {
@@ -24,6 +29,11 @@
   unsigned char byte = '?';
   return WideToCp1252(static_cast<char16_t>(c), byte) ? byte : static_cast<unsigned char>('?');
 }
+
+// Converts a text to the other character type; null gives an empty string. Windows-1252 gives one
+// unit per character both ways, so lengths agree across the change.
+std::u16string ConvertText(LPCSTR text) { return ToWide(text); }
+std::string ConvertText(LPCWSTR text) { return text == nullptr ? std::string() : WideToAnsi(text); }
 
 // From is the caller's character type and To the procedure's. The procedure fills a temporary
 // buffer of its own type, which is then converted unit by unit into the caller's. The size must be
@@ -47,6 +57,57 @@
   return n;
 }
 
+// Stores a field in the caller's structure if the procedure left another value than it was sent.
+// An unchanged field is not written at all, so a caller's structure that the procedure only reads
+// may be constant.
+template <class T>
+void CarryBack(T& original, const T& sent, const T& seen) {
+  if (seen != sent) original = seen;
+}
+
+// From is the caller's character type and To the procedure's. The procedure works on a converted
+// copy of the caller's structure, and its changes are carried back when it returns, whatever its
+// result.
+template <class From, class To>
+LRESULT CreateConverted(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto& cs = *reinterpret_cast<CreateStructOf<From>*>(lParam);
+  const std::basic_string<To> name = ConvertText(cs.lpszName);
+  // A class given as an integer atom is a number in pointer form. It must not be read as text, so
+  // it is carried over unchanged further down.
+  const bool atom = IS_INTRESOURCE(cs.lpszClass);
+  const std::basic_string<To> cls = atom ? std::basic_string<To>() : ConvertText(cs.lpszClass);
+  const CreateStructOf<To> sent{
+      cs.lpCreateParams,
+      cs.hInstance,
+      cs.hMenu,
+      cs.hwndParent,
+      cs.cy,
+      cs.cx,
+      cs.y,
+      cs.x,
+      cs.style,
+      // A missing name stays null instead of turning into an empty string, so the procedure can
+      // still tell the two apart.
+      cs.lpszName == nullptr ? nullptr : name.c_str(),
+      atom ? reinterpret_cast<const To*>(cs.lpszClass) : cls.c_str(),
+      cs.dwExStyle};
+  CreateStructOf<To> seen = sent;
+  const LRESULT result = proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(&seen));
+  // The name and the class stay the caller's own: the converted texts end with this call, and a
+  // pointer the procedure put in their place is to text of the wrong type.
+  CarryBack(cs.lpCreateParams, sent.lpCreateParams, seen.lpCreateParams);
+  CarryBack(cs.hInstance, sent.hInstance, seen.hInstance);
+  CarryBack(cs.hMenu, sent.hMenu, seen.hMenu);
+  CarryBack(cs.hwndParent, sent.hwndParent, seen.hwndParent);
+  CarryBack(cs.cy, sent.cy, seen.cy);
+  CarryBack(cs.cx, sent.cx, seen.cx);
+  CarryBack(cs.y, sent.y, seen.y);
+  CarryBack(cs.x, sent.x, seen.x);
+  CarryBack(cs.style, sent.style, seen.style);
+  CarryBack(cs.dwExStyle, sent.dwExStyle, seen.dwExStyle);
+  return result;
+}
+
 }  // namespace
 
 LRESULT CallProc(WNDPROC proc, CharSet procSet, CharSet callerSet, HWND hwnd, UINT message, WPARAM wParam,
@@ -62,7 +123,7 @@
       if (toWide) {
         // The converted text lives only until the procedure returns, so a procedure that wants to
         // keep it must make its own copy. The same holds for the structures and names made for
-        // WM_CREATE.
+        // WM_NCCREATE and WM_CREATE, though CreateConverted hands changed fields back first.
         const std::u16string text = AnsiToWide(reinterpret_cast<LPCSTR>(lParam));
         return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
       }
@@ -80,34 +141,10 @@
     case WM_SYSCHAR:
       return proc(hwnd, message, ConvertChar(wParam, procSet), lParam);
     case WM_NCCREATE:
-    case WM_CREATE: {
+    case WM_CREATE:
       if (lParam == 0) break;
-      // Windows-1252 gives one unit per character both ways, so lengths agree across the change.
-      if (toWide) {
-        const auto& cs = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        const std::u16string name = ToWide(cs.lpszName);
-        // A class given as an integer atom is a number in pointer form. It must not be read as
-        // text, so it is carried over unchanged further down.
-        const std::u16string cls = IS_INTRESOURCE(cs.lpszClass) ? std::u16string() : ToWide(cs.lpszClass);
-        CREATESTRUCTW wide{cs.lpCreateParams, cs.hInstance, cs.hMenu,   cs.hwndParent, cs.cy, cs.cx, cs.y, cs.x,
-                           cs.style,          name.c_str(), nullptr,    cs.dwExStyle};
-        wide.lpszClass = IS_INTRESOURCE(cs.lpszClass) ? reinterpret_cast<LPCWSTR>(cs.lpszClass) : cls.c_str();
-        // A missing name stays null instead of turning into an empty string, so the procedure can
-        // still tell the two apart.
-        if (cs.lpszName == nullptr) wide.lpszName = nullptr;
-        // The procedure sees a copy, so anything it writes into the structure does not reach the
-        // caller's original.
-        return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(&wide));
-      }
-      const auto& cs = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      const std::string name = cs.lpszName == nullptr ? std::string() : WideToAnsi(cs.lpszName);
-      const std::string cls = IS_INTRESOURCE(cs.lpszClass) ? std::string() : WideToAnsi(cs.lpszClass);
-      CREATESTRUCTA narrow{cs.lpCreateParams, cs.hInstance, cs.hMenu, cs.hwndParent, cs.cy, cs.cx, cs.y, cs.x,
-                           cs.style,          name.c_str(), nullptr,  cs.dwExStyle};
-      narrow.lpszClass = IS_INTRESOURCE(cs.lpszClass) ? reinterpret_cast<LPCSTR>(cs.lpszClass) : cls.c_str();
-      if (cs.lpszName == nullptr) narrow.lpszName = nullptr;
-      return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(&narrow));
-    }
+      return toWide ? CreateConverted<char, WCHAR>(proc, hwnd, message, wParam, lParam)
+                    : CreateConverted<WCHAR, char>(proc, hwnd, message, wParam, lParam);
     default:
       break;
   }
